The benchmark gives one number for each operation it times: the mean over all calls. A few slow calls, such as a process start that the scheduler delays, move that mean and also the ratio between `pgrep -x` and the /proc scan, and the output gives no hint of it. For the game check, the child process and the log lookup, report the fastest call, the median and the 95th percentile in place of the mean. Base the ratio on typical calls. Aligned columns and a separate line for the ratio are fine; call counts should stay as they are.

`microsecondsPerCall` starts one `QElapsedTimer`, runs the call `calls` times and divides the total elapsed time by `calls`. The individual durations are never recorded, so the result is a mean and nothing else can be derived from it. `main` uses it for the /proc scan with 2000 calls, for `pgrep` with 200 calls and for the log lookup with 500 calls. It then prints one figure for each, plus `child / scan` as the ratio.

A mean is a weak summary for these operations. Starting a child process, reading /proc and walking directories all depend on the kernel, on caches and on whatever else the machine is doing, so their durations probably have a long tail on the slow side. One long stall raises the mean for the whole series, and the reader cannot tell that from an operation that is slow on every call. The ratio suffers as well, because it divides one mean by another and the `pgrep` series has only 200 calls to absorb a stall.

Take 200 calls of `pgrep` in which 199 last 1000 us and one lasts 101000 us. The present code sums them to 300000 us and prints 1500.0 us per call, a duration that no call had. If every scan takes 20 us, it also prints 75 times the scan. With the samples kept and sorted, the fastest call, the median and the 95th percentile are all 1000.0 us, and the ratio of the medians is 50.

The opposite case matters too, because slow calls that come up regularly should not vanish. Take 2000 scans of which 1800 last 20 us and 200 last 100 us. The present code prints 28.0, which matches neither group. The new columns show 20.0, 20.0 and 100.0, so the reader sees both the usual cost and the fact that a noticeable share of calls costs five times as much. That is why I want the 95th percentile beside the median and not the median alone.

The timer therefore has to be restarted for each call and the elapsed time stored. This adds one timer start and one read to each sample, which is probably far below a microsecond and so small against operations that make system calls. Timing small batches would reduce that overhead, but it would average the calls inside a batch and hide the very outliers I want to expose. The vector reserves its full size before the loop and `push_back` runs after the elapsed time has been read, so storing a sample is not part of any measured interval.

For the percentiles I use the nearest-rank rule: the position is the percentage of `calls`, rounded up, and the value there is a duration that was really measured. With 2000 calls the median is the 1000th sorted sample and the 95th percentile is the 1900th; with 200 calls they are the 100th and the 190th. Interpolating between neighbours would add code for no practical gain at these counts. The rule also holds for a single call, where (1 * 50 + 99) / 100 - 1 gives index 0. Zero calls would have no samples to pick from, but the three counts are fixed in `main` and all positive.

I considered running one unmeasured call first, so that a cold cache does not count. It is not needed here. One slow first call among 200 or more shifts neither the median nor the 95th percentile by more than one rank, and it can hardly be the fastest. I leave out the slowest call as a column for a related reason: it describes the worst moment of the machine during the run more than the operation itself, and it would change from run to run.

Three figures per operation are hard to read inside sentences, so the output becomes a small table with a heading that states the unit. The label column must hold "log lookup, 50 accounts in 4 libraries", which is 38 characters, so a width of 40 suits it. The ratio gets its own line after the table, where it does not separate the rows, and it says that it compares medians. Anything that parses the old text would have to follow, though this output is probably read only by people. The line with the process count stays as it is, and the check that the fake Steam home is found still comes before the lookup is timed.

This program measures and asserts nothing about durations, so I would not pin its figures in a test; they belong to the machine. What deserves a check by hand is the rank arithmetic for the three counts in use, and that in each row the values do not decrease from left to right, which follows from the sort. The opening comment should also say which figures are given and why, so that nobody compares a median with a mean noted from an earlier run.

@@ -4,6 +4,8 @@
 
 // Cost of one game check (the /proc scan the bridge uses on Linux, beside starting `pgrep -x` as the
 // macOS build does) and of one log lookup over 50 Steam accounts in 4 libraries, in the same run.
+// Each cost is given as the fastest call, the median and the 95th percentile: a mean would let a few
+// slow calls pass for the usual cost.
 
 #include "GameWatcher.h"
 
@@ -14,8 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,36 @@
     return !process.readAllStandardOutput().isEmpty();
 }
 
-double microsecondsPerCall(const std::function<void()> &call, int calls)
+// How long single calls took, in microseconds.
+struct Timing
 {
+    double fastest;
+    double median;
+    double p95;
+};
+
+// Times every call on its own; calls must be at least 1.
+Timing timeCalls(const std::function<void()> &call, int calls)
+{
+    std::vector<double> samples;
+    samples.reserve(std::size_t(calls));
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
+    for (int i = 0; i < calls; ++i) {
+        timer.start();
         call();
-    return timer.nsecsElapsed() / 1e3 / calls;
+        samples.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, rounded up: always a duration that was measured, never one in between.
+    const auto percentile = [&](int percent) {
+        return samples[std::size_t((calls * percent + 99) / 100 - 1)];
+    };
+    return {samples.front(), percentile(50), percentile(95)};
+}
+
+void printTiming(const char *what, const Timing &timing)
+{
+    std::printf("%-40s %9.1f %9.1f %9.1f\n", what, timing.fastest, timing.median, timing.p95);
 }
 
 // A home with a Steam install whose library file lists 3 more libraries; 50 accounts in all, each
@@ -72,17 +99,20 @@
     QCoreApplication app(argc, argv);
     const int processes =
         int(QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs).size());
-    const double scan = microsecondsPerCall(GameWatcher::isRunning, 2000);
-    const double child = microsecondsPerCall(pgrep, 200);
+    const Timing scan = timeCalls(GameWatcher::isRunning, 2000);
+    const Timing child = timeCalls(pgrep, 200);
     std::printf("processes on this machine: %d\n", processes);
-    std::printf("/proc scan            %9.1f us per call\n", scan);
-    std::printf("pgrep -x              %9.1f us per call (%.0f times the scan)\n", child, child / scan);
+    std::printf("%-40s %9s %9s %9s\n", "us per call", "fastest", "median", "95th pct");
+    printTiming("/proc scan", scan);
+    printTiming("pgrep -x", child);
 
     QTemporaryDir home;
     makeSteamHome(QDir(home.path()));
     qputenv("HOME", QFile::encodeName(home.path()));
     if (!GameWatcher::lookUpLog().path)
         qFatal("the fake Steam home is not what the lookup sees");
-    std::printf("log lookup, 50 accounts in 4 libraries %9.1f us per call\n",
-                microsecondsPerCall([] { GameWatcher::lookUpLog(); }, 500));
+    printTiming("log lookup, 50 accounts in 4 libraries",
+                timeCalls([] { GameWatcher::lookUpLog(); }, 500));
+    std::printf("pgrep -x takes %.0f times the /proc scan, median against median\n",
+                child.median / scan.median);
 }
